The effect tests leave several documented promises of the constructors unchecked. Laser shards, the contracting ring made on its own and the charge with a chosen spark direction have no case of their own, and the answer of -1 from a full pool is never checked. Please add cases for these: shard blend modes and fading, the ring following its position while it closes and fades in, sparks staying around the given direction, each constructor refusing when the pool is full, and a nearly full pool giving out just its free slots. Every existing check should stay.

The effects header makes a short promise for each constructor, and I want the tests to hold those promises. It says that a constructor returns its slot, or -1 when the pool is full, that a laser shard is additive except for colour 2, that RippleIn contracts onto a followed position while fading in, and that ChargeDir is a charge whose sparks come from around one direction. A slip in any of these would probably show up first as a wrong picture in play, which is an expensive place to find it.

The two charge tests already count effects by motion, and each does it with its own loop over effectPool.objects. The sixty-frame test adds up live RippleIn effects twice into ripplesIn, and the thirty-frame test adds up sparks and rings in one loop. The new cases need the same count for sparks and for petals, so a third and a fourth copy would follow. I prefer one helper, CountMotion, placed beside the lifetime helper that these tests share.

The helper has to give what the loops give now. In the sixty-frame test, ripplesIn is 0 after thirty updates. The next update starts the ring, and the second loop adds 1 to the same variable, so the checks read 0 and then 1. With CountMotion the two checks also read 0 and then 1, but the second number is a fresh count and no longer depends on the first. If a ring appeared too early, the present second check would see the early ring counted twice, while the new one reports the rings that are alive at that moment.

In the thirty-frame test nothing changes in meaning either. One update runs, sparks is 0 and rings is 1, and the two calls to CountMotion expect the same values. The IsUsed check on the charge itself stays where it is, as does the comment explaining why the ring starts at age 0.

For laser shards I loop over colours 0, 1 and 2. The header says additive, and subtractive for colour 2, and the asset ids name that row kLaserDarkRow. So the expected blend is plat::kBlendSub for colour 2 and plat::kBlendAdd for the others. I use the named blend modes because the check is about which of the two is chosen, and a bare 2 or 3 next to a colour number would be easy to misread.

The same loop also checks that a shard moves, fades and shrinks. It starts at (400, 300) with angle 90 and speed 2, and 90 points down, so after ten updates y must be above 300. The alpha must be below its starting value and the scale below 1.0. I keep these as inequalities, because the exact step per frame is not part of what the header says about shards, and pinning it here would tie the case to a detail it is not about.

For RippleIn I choose 51 frames because 255 / 51 is exactly 5. The header notes that the alpha step is applied truncated, and with a length such as 30 the step 8.5 would become 8 and could stretch the fade if the ring ends on its alpha. With 51 that question does not arise, whichever of alpha, scale or age ends the ring.

The ring is given pointers to two local doubles, and I move them to (420, 310) after the first update. After 24 more updates the ring must be alive and exactly at the new position, with a higher alpha and a smaller scale than after the first. Since 25 updates have then run, the remaining lifetime is added to 25 and must not exceed 53. The two spare updates allow for rounding of the scale and for whether the last age is counted, neither of which the header settles.

ChargeDir needs a check on geometry, because its whole point is where the sparks come from. I run five updates and, for each live spark, take the angle from the followed position to the spark with atan2. The offset from the direction, 90, must lie within the spread of the charge, which the header describes as the half-width of the spark directions. I also require the spread to be below 180, since a half-width of 180 covers the full circle and would make the offset check pass for any spark.

Two numerical details matter there. The angle is folded with std::remainder against 360, so a spark whose atan2 value has wrapped past 180 is still compared by its true offset. For example, a spark at -170 is 260 below the direction 90, and the remainder turns that into 100. The tolerance of 0.1 degrees covers kDegToRad and kRadToDeg, which are built on 3.1415 and so differ slightly from what atan2 uses. I considered checking the angle field of the spark instead, but the position is what a player sees, and it checks the fall towards the charge as well.

The full pool gets a case that fills every slot with FillPool and calls the ten constructors that return a slot, each expected to give -1. Spark needs a parent, and the first object of the pool serves, because no spark is made. The case also compares ObjList_Count before and after. A constructor that returned -1 but still listed an object would leave the object list with an entry for an effect that does not exist, and the return value alone would not reveal it.

Burst is the exception, since it returns the number of petals made rather than a slot. For that reason it belongs in a separate case with a nearly full pool. There I free slot 7 alone: the first Ripple must return 7 and a second one -1. Then I free slots 20, 21 and 500 and ask for ten petals. The pool has 1000 slots and three are free, so Burst must return 3, and CountMotion must find three live effects with the Burst motion.

Each new case starts from the reset world that the fixture provides, so the filled pool of one does not reach the next. The cases that draw random numbers set their own seed, although their checks hold for any seed that respects the header. Where a slot is about to be used as an index I assert that it is not negative, so a failed constructor stops that case instead of reading outside the pool.

I leave the stage at which a directed charge starts its ring unpinned. The header calls it the same as the plain charge, so it probably matches, but the sixty-frame and thirty-frame tests already pin that moment for Charge, and the new case should fail for one reason: sparks from the wrong side. The exact spread in degrees is left free for the same reason, because it is a matter of looks and may be tuned.

@@ -23,6 +23,13 @@
     ObjList_Update();
     ++n;
   }
+  return n;
+}
+
+// How many live effects have the given motion.
+int CountMotion(EffectMotion motion) {
+  int n = 0;
+  for (const C_EffectObj& e : effectPool.objects) n += e.alive && e.motion == motion;
   return n;
 }
 
@@ -63,6 +70,21 @@
   EXPECT_EQ(effectPool.objects[size_t(slot)].alphaStep, -8);
   EXPECT_NEAR(Lifetime(slot), 30, 1) << "the scale runs out (to rounding) before the alpha";
   EXPECT_GE(FadeImage(0, kImgLaser, 2, 400, 300, 0, 0, 1.0, 0), 0) << "a zero length is safe";
+}
+
+TEST_F(Effects, LaserShardsAreAddedAndDarkOnesSubtracted) {
+  for (int colour = 0; colour <= kLaserDarkRow; ++colour) {
+    int slot = LaserShard(30, 400, 300, 90, 2, 1.0, colour);
+    ASSERT_GE(slot, 0);
+    const C_EffectObj& e = effectPool.objects[size_t(slot)];
+    int blend = colour == kLaserDarkRow ? plat::kBlendSub : plat::kBlendAdd;
+    EXPECT_EQ(e.blendMode, blend) << "colour " << colour;
+    int alpha = e.alpha;
+    for (int i = 0; i < 10; ++i) ObjList_Update();
+    EXPECT_GT(e.y, 300) << "an angle of 90 is down";
+    EXPECT_LT(e.alpha, alpha);
+    EXPECT_LT(e.scale, 1.0);
+  }
 }
 
 TEST_F(Effects, BurstWithinFiftyStaysWhereItStarts) {
@@ -118,12 +140,9 @@
   fx = 410;
   for (int i = 0; i < 29; ++i) ObjList_Update();
   EXPECT_DOUBLE_EQ(c.x, 410) << "it follows its position";
-  int ripplesIn = 0;
-  for (const C_EffectObj& e : effectPool.objects) ripplesIn += e.alive && e.motion == EffectMotion::RippleIn;
-  EXPECT_EQ(ripplesIn, 0);
+  EXPECT_EQ(CountMotion(EffectMotion::RippleIn), 0);
   ObjList_Update();  // age 30 = 60 - 30: sparks stop and the ring starts
-  for (const C_EffectObj& e : effectPool.objects) ripplesIn += e.alive && e.motion == EffectMotion::RippleIn;
-  EXPECT_EQ(ripplesIn, 1);
+  EXPECT_EQ(CountMotion(EffectMotion::RippleIn), 1);
   // 31 updates have run, so it ends on the sixty-first, at age 60: on reaching its length, not one
   // update past it as a burst does.
   EXPECT_EQ(Lifetime(slot), 30);
@@ -134,14 +153,47 @@
   // The ring starts 30 before the end, here 30 - 30 = age 0, which leaves no update for sparks.
   int slot = Charge(30, {&fx, &fy}, 1, false, 0);
   ObjList_Update();
-  int sparks = 0, rings = 0;
-  for (const C_EffectObj& e : effectPool.objects) {
-    sparks += e.alive && e.motion == EffectMotion::Spark;
-    rings += e.alive && e.motion == EffectMotion::RippleIn;
-  }
-  EXPECT_EQ(sparks, 0);
-  EXPECT_EQ(rings, 1);
+  EXPECT_EQ(CountMotion(EffectMotion::Spark), 0);
+  EXPECT_EQ(CountMotion(EffectMotion::RippleIn), 1);
   EXPECT_TRUE(effectPool.IsUsed(slot));
+}
+
+TEST_F(Effects, ADirectedChargeDrawsSparksFromAroundItsDirection) {
+  SeedRandom(5);
+  double fx = 400, fy = 200;
+  int slot = ChargeDir(60, {&fx, &fy}, 1, 90, 1);
+  ASSERT_GE(slot, 0);
+  const C_EffectObj& c = effectPool.objects[size_t(slot)];
+  EXPECT_LT(c.spread, 180) << "a full circle would have no direction";
+  for (int i = 0; i < 5; ++i) ObjList_Update();
+  EXPECT_GT(CountMotion(EffectMotion::Spark), 0);
+  for (const C_EffectObj& s : effectPool.objects) {
+    if (!s.alive || s.motion != EffectMotion::Spark) continue;
+    double from = std::atan2(s.y - fy, s.x - fx) * kRadToDeg;
+    // The tenth of a degree covers the game's rounded circle constant.
+    EXPECT_LE(std::abs(std::remainder(from - 90, 360.0)), c.spread + 0.1);
+  }
+}
+
+TEST_F(Effects, RippleInClosesOntoItsPositionWhileItFadesIn) {
+  double fx = 400, fy = 300;
+  // 255 / 51 is exactly 5, so truncating the alpha step cannot stretch the fade.
+  int slot = RippleIn(51, {&fx, &fy}, 2.0);
+  ASSERT_GE(slot, 0);
+  const C_EffectObj& e = effectPool.objects[size_t(slot)];
+  ObjList_Update();
+  int alpha = e.alpha;
+  double scale = e.scale;
+  fx = 420;
+  fy = 310;
+  for (int i = 0; i < 24; ++i) ObjList_Update();
+  ASSERT_TRUE(e.alive);
+  EXPECT_DOUBLE_EQ(e.x, 420);
+  EXPECT_DOUBLE_EQ(e.y, 310);
+  EXPECT_GT(e.alpha, alpha);
+  EXPECT_LT(e.scale, scale);
+  // 25 updates have run; two spare ones allow for rounding and for how the last age is counted.
+  EXPECT_LE(25 + Lifetime(slot), 53);
 }
 
 TEST_F(Effects, SparksFallOntoTheirPositionInTheirLife) {
@@ -174,6 +226,36 @@
   EXPECT_FALSE(e.alive) << "ends once its age passes its life";
 }
 
+TEST_F(Effects, AFullPoolRefusesEveryConstructor) {
+  double fx = 400, fy = 300;
+  const PosRef at{&fx, &fy};
+  FillPool(effectPool);
+  int listed = ObjList_Count();
+  EXPECT_EQ(CreateEffect(255, kImgLaser, 2, 400, 300, 0, 0, 1.0, 0), -1);
+  EXPECT_EQ(FadeImage(30, kImgLaser, 2, 400, 300, 0, 2, 1.0, 0), -1);
+  EXPECT_EQ(LaserShard(30, 400, 300, 0, 2, 1.0, 0), -1);
+  EXPECT_EQ(Ripple(10, 400, 300, 0.2), -1);
+  EXPECT_EQ(RippleIn(30, at, 2.0), -1);
+  EXPECT_EQ(Charge(60, at, 1, false, 0), -1);
+  EXPECT_EQ(ChargeDir(60, at, 1, 90, 0), -1);
+  EXPECT_EQ(Spark(effectPool.objects[0], 20, 0, 100), -1);
+  EXPECT_EQ(SparkFixed(kImgLaser, at, 20, 0, 100, 1.0, 0), -1);
+  EXPECT_EQ(RingBurst(400, 300, 1.0, 45, 0), -1);
+  EXPECT_EQ(ObjList_Count(), listed) << "an effect that was not made is not listed";
+}
+
+TEST_F(Effects, ANearlyFullPoolGivesOutJustItsFreeSlots) {
+  SeedRandom(6);
+  FillPool(effectPool);
+  effectPool.objects[7].alive = false;
+  EXPECT_EQ(Ripple(10, 400, 300, 0.2), 7);
+  EXPECT_EQ(Ripple(10, 400, 300, 0.2), -1);
+  // Three free slots for the ten petals asked for.
+  for (int i : {20, 21, 500}) effectPool.objects[size_t(i)].alive = false;
+  EXPECT_EQ(Burst(10, 60, 400, 300, 200, 2.0, 0), 3);
+  EXPECT_EQ(CountMotion(EffectMotion::Burst), 3);
+}
+
 TEST_F(Effects, OffTheFieldAnEffectEndsOnceItsAgePassesItsGrace) {
   // With an alpha step of 1 the fade would take over 250 updates, so an end on the second can only
   // come from the field check.
